When a project's mask splits its segment into smaller subnets, such as 255.255.255.128, the proposed free IP can be a subnet's network or broadcast address, which no unit can use. Proposals should skip those addresses, and stay as they are for 255.255.255.0.

NextFreeIP tries hosts 1 to 254 of the segment and returns the first one missing from the used set. These bounds exclude 0 and 255, which are the network and broadcast addresses only as long as the mask leaves the whole last octet to hosts. The loop does not consult the mask, so with a narrower mask it can return an address that cannot be assigned to a unit. The IP node configuration frame calls ProposeIPNodeRow, which probably takes its address from here, so the user would have to spot the bad proposal.

Take segment 192.168.1. with mask 255.255.255.128 and hosts 1 to 126 in use. Today the result is 192.168.1.127, the broadcast address of the lower subnet. With the mask considered, the host bits are 127, so 127 and 128 are both skipped and the result is 192.168.1.129. With 255.255.255.0 the host bits are 255, no host from 1 to 254 matches 0 or 255, and the result is still 192.168.1.127.

I put the test in a small helper that looks at the last octet of the mask, because the loop varies only that octet. Narrowing the bounds 1 and 254 would not work, since the reserved addresses lie in the middle of the segment. Restricting the search to one subnet is a different decision: the function promises a free host of the segment, so I keep the search segment-wide. That is why 129 is acceptable in the example.

Some masks need care. 255.255.255.254 leaves one host bit, so the rule would reject every address; the helper reserves none there. The same goes for a last octet whose host bits are not one run of low bits, such as 1. If the mask does not parse as four numbers, I fall back to 255.255.255.0, which keeps today's result. If only reserved addresses remain unused, the result is now empty, as for a full segment. Tests should pin the 127 to 129 step, an unchanged result under 255.255.255.0, and the 255.255.255.254 case.

@@ -29,6 +29,15 @@
 
 std::string SegOf(const TQuad& q) {
   return std::to_string(q[0]) + "." + std::to_string(q[1]) + "." + std::to_string(q[2]) + ".";
+}
+
+// True when host h is the network or broadcast address of its subnet under the mask. A last octet
+// with fewer than two host bits, or with host bits that are not one low run, reserves none.
+bool IsReservedHost(int h, const TQuad& mask) {
+  const int hostBits = 255 & ~mask[3];
+  if (hostBits < 3 || (hostBits & (hostBits + 1)) != 0) return false;
+  const int host = h & hostBits;
+  return host == 0 || host == hostBits;
 }
 
 // The most frequent value; ties go to the first seen.
@@ -88,8 +97,14 @@
     used.insert(n->Gateway);
   }
   const std::string seg = SegOf({s.Seg[0], s.Seg[1], s.Seg[2], 0});
-  for (int h = 1; h <= 254; ++h)
-    if (!used.count(seg + std::to_string(h))) return seg + std::to_string(h);
+  TQuad mask;
+  // A mask that does not parse as four numbers counts as 255.255.255.0.
+  if (!ParseQuad(s.Mask, mask)) mask = {255, 255, 255, 0};
+  for (int h = 1; h <= 254; ++h) {
+    if (IsReservedHost(h, mask)) continue;
+    const std::string ip = seg + std::to_string(h);
+    if (!used.count(ip)) return ip;
+  }
   return {};
 }
 
